The daemon identity tests try only some of the messages involved. The impostor never sends an info text or a forged answer to a variable read. Once an untrusted socket has taken the daemon's place, only setting a variable is tried there. Cover the info text, the forged value, the other requests on a registered device, its removal, and the two extended ways of registering. A read that fails must leave the caller's buffer alone, and a removed device's identifier must be free again. A test skipped because it cannot hand over the socket should not leave its device registered.

The tests here ask two questions: does the library ignore somebody who only sends from the daemon's path, and does it stay silent towards a socket at that path that is not the daemon's. Both are asked with a narrow choice of messages. A library that checks identity on one route and forgets it on another could pass them, so I want the remaining kinds of message covered.

In the impostor's batch I see a forged `SETVAR_RESP`, an action numbered 901 and credentials numbered 902. `TestDaemon` can also build the text for the daemon's info message, with `setinfop_text`, and that one is missing. The follow-up checks accordingly look for answers to 901 and 902 only, and the message on `recorder.infos()` speaks of credentials only.

The cheapest sound step is to put the info text into the same batch as request 903. The recorder already has its info callback set on the device, so an accepted info text would appear in `recorder.infos()`, which must stay empty. An answer to it would carry 903 in field 2, so the predicate has to include that number. With the present predicate, an `Answer`-worthy message numbered 903 that the library wrongly answered would go unnoticed by the `answered` check. With the new predicate it fails.

The forged `SETVAR_RESP` carries a code and nothing else, so it shows only that a verdict cannot be faked. A variable read is more telling, because its reply also delivers data into the caller's buffer. I therefore want a test of its own, in which the daemon holds back a `GETVAR` answer while the impostor sends `GETVAR_RESP` with the right identifier and sequence number and the value `forged`.

What the read should give depends on the scene. The real daemon has `real` stored for `svc` and `Status`, and the buffer starts as `marker`. If the daemon runs throughout, releasing the held answer must give `UPNPAPI_OK` and `real`. If the daemon is gone while the impostor sends, its held answer dies with it, so the read must end in `UPNPAPI_ERR_TIMEOUT` with `marker` untouched. In neither scene may `forged` turn up.

The order of steps matters there. The impostor runs to its end before the held answer is released, so its datagram is sent first and would win if the library took it. The future is also collected before the branch that skips when the impostor cannot make its namespaces. That way the request is over before the device is removed, and the local buffer is not written to behind the test's back.

The untrusted-socket side has the same narrowness. After the trap has stood for 1100 ms, the present test calls `UpnpapiSetVar` once, expects `UPNPAPI_ERR_SEND` and checks that the trap recorded nothing. The public header describes a family of requests from `UpnpapiSetVar` to `UpnpapiSetSecureParam`, and it gives `UPNPAPI_ERR_SEND` as the result when the socket is a symlink or its owner is not trusted. So I can expect that same code from `UpnpapiGetVar`, `UpnpapiSetInfo`, the two secure switches and `UpnpapiSetSecureParam`. For the read I also check that `marker` survives, since the header promises a copy only from a matching answer.

Registration has a gap of the same kind: only `UpnpapiAddDevice` is tried against the trap. The extended forms take a number and, in one case, a string list, so they probably build their message a little differently. I try both with the same identifier `dev`. That also says that a failed registration leaves nothing behind, because an identifier that stayed taken would give `UPNPAPI_ERR_FAILED` instead of `UPNPAPI_ERR_SEND`. The list is a fresh one holding one text and is freed by the test, because the library replaces its texts but leaves the list to the caller, and the leak check would notice it otherwise.

Removing a device deserves a separate test, because it has a local effect as well. The header says the handle is invalid afterwards whatever the daemon answers. With the trap in place no daemon can give a verdict, so the call must not return `UPNPAPI_OK`. I check for that rather than for one particular error, as the header does not name the code for this case. Once a real daemon is back, registering `dev` again must succeed, which it could not do if the old device were still known to the library.

That second scenario needs the same preparation as the existing one: a daemon, a registered device, one accepted `UpnpapiSetVar`, then the trap and the wait. Copying about fifteen lines would be a poor start, so I move the preparation into the `UntrustedDaemonSocket` fixture, which is an empty class today. It then owns the daemon, the listener and the device. The setup helper uses `ASSERT_EQ`, which only leaves the helper itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The wait stays at 1100 ms and stays a single wait per test. The comment above the existing test says that a socket trusted at the start remains trusted for a second, so the helper has to sleep past that before any request is tried. All requests then follow one another without further sleeps, and the trap's count is checked once at the end, where one stray datagram from any of them is enough to fail it.

There is also an awkward spot in the skip path. When the socket cannot be handed to `nobody`, the present code calls `UpnpapiDeinit` and skips, with `dev` still registered. The header states that registered devices stay known to the library after that call. If the tests share one process, the next case that registers `dev` would then probably be refused with `UPNPAPI_ERR_FAILED`, and a skip would turn into an unrelated failure. A second test with the same path would make this more likely.

So the helper that places the trap removes the device before it stops the library and returns false. In the common case, a user who may not `chown`, the listener still sits at the daemon's path under the test's own user, so it can answer the removal normally. I do not check the result there, because the test is about to be skipped and the local destruction is the part that counts.

I considered a parameterised table with one case per request. It would multiply the 1100 ms wait by the number of requests and by the two traps, while each case would say very little by itself. One helper with an expectation per call still names the failing call in its output. The existing expectations remain in force: `UpnpapiSetVar` with `2` fails against the trap, and with `3` it succeeds as soon as the daemon is back.

@@ -138,6 +138,7 @@
         "SETVAR_RESP:dev:" + seq + ":0",
         TestDaemon::action_text("dev", "901", "Hijack"),
         TestDaemon::setauth_text("dev", "902", "evil", "evil"),
+        TestDaemon::setinfop_text("dev", "903", "evil"),
     });
     daemon().set_handler({});
     daemon().release_all();
@@ -150,10 +151,11 @@
     EXPECT_EQ(in_flight.get(), GetParam().daemon_gone ? UPNPAPI_ERR_TIMEOUT : UPNPAPI_ERR_FAILED)
         << "only the real daemon's verdict completes the request";
     sync_receiver();
-    EXPECT_FALSE(answered([](const Datagram &d) { return d.field(2) == "901" || d.field(2) == "902"; }))
-        << "the impostor's action or credentials were answered";
+    EXPECT_FALSE(answered([](const Datagram &d) {
+        return d.field(2) == "901" || d.field(2) == "902" || d.field(2) == "903";
+    })) << "the impostor's action, credentials or info text were answered";
     EXPECT_TRUE(recorder.actions().empty()) << "the impostor's action ran";
-    EXPECT_TRUE(recorder.infos().empty()) << "the impostor's credentials were taken";
+    EXPECT_TRUE(recorder.infos().empty()) << "the impostor's credentials or info text were taken";
 
     ASSERT_EQ(impersonate({TestDaemon::devdown_text("dev")}), 0);
     sync_receiver();
@@ -164,6 +166,36 @@
     EXPECT_EQ(UpnpapiRemoveDevice(device), UPNPAPI_OK);
 }
 
+// A reply to a read carries data as well as a verdict: the caller's buffer
+// gets the real daemon's value or, when none answers, keeps what it held.
+TEST_P(ForeignSender, ItsValueIsNotReadAsTheDaemons) {
+    if (!machine_root()) GTEST_SKIP() << "needs root: the impostor becomes the user nobody";
+    UpnpapiDevice *device = add_device("dev");
+    ASSERT_NE(device, nullptr);
+    daemon().set_var("svc", "Status", "real");
+    daemon().set_handler([](const Datagram &d) -> std::optional<Answer> {
+        if (d.keyword == "GETVAR") return Answer().held();
+        return std::nullopt;
+    });
+    char value[8] = "marker";
+    auto in_flight = std::async(std::launch::async,
+                                [&] { return UpnpapiGetVar(device, "svc", "Status", value, sizeof value); });
+    ASSERT_TRUE(daemon().wait_for_held(1));
+    const std::string seq = daemon().wait_for_keyword("GETVAR")->front().field(2);
+    const int impostor = impersonate({"GETVAR_RESP:dev:" + seq + ":0:svc:Status:forged"});
+    daemon().set_handler({});
+    daemon().release_all();
+    const int result = in_flight.get();
+    if (impostor == kImpostorCannot) {
+        EXPECT_EQ(UpnpapiRemoveDevice(device), UPNPAPI_OK);
+        GTEST_SKIP() << no_namespaces_reason();
+    }
+    ASSERT_EQ(impostor, 0);
+    EXPECT_EQ(result, GetParam().daemon_gone ? UPNPAPI_ERR_TIMEOUT : UPNPAPI_OK);
+    EXPECT_STREQ(value, GetParam().daemon_gone ? "marker" : "real");
+    EXPECT_EQ(UpnpapiRemoveDevice(device), UPNPAPI_OK);
+}
+
 INSTANTIATE_TEST_SUITE_P(Impostor, ForeignSender,
                          ::testing::Values(Scene{"InNamespacesOfItsOwn", "own-namespaces", false, nullptr},
                                            Scene{"WhileNoDaemonRuns", "shared", true, nullptr},
@@ -192,7 +224,50 @@
     return symlink(listener->path().c_str(), kDaemonPath) == 0;
 }
 
-class UntrustedDaemonSocket : public ::testing::TestWithParam<Trap> {};
+class UntrustedDaemonSocket : public ::testing::TestWithParam<Trap> {
+protected:
+    // Starts the library beside a real daemon, which takes a device.
+    void register_with_daemon() {
+        daemon_ = std::make_unique<TestDaemon>();
+        ASSERT_EQ(UpnpapiInit(kApp), UPNPAPI_OK);
+        ASSERT_EQ(UpnpapiAddDevice("dev", "reg", nullptr, nullptr, nullptr, 0, 0, &device_), UPNPAPI_OK);
+        ASSERT_EQ(UpnpapiSetVar(device_, "svc", "Status", "1"), UPNPAPI_OK);
+    }
+    // Puts the trap in the daemon's place and lets the second of trust pass.
+    // False when this user cannot (skip); the device is then removed, as it
+    // would outlive UpnpapiDeinit, and the library stopped.
+    bool replace_daemon() {
+        daemon_.reset();
+        if (!GetParam().place(listener_)) {
+            UpnpapiRemoveDevice(device_);
+            UpnpapiDeinit();
+            return false;
+        }
+        std::this_thread::sleep_for(1100ms);
+        return true;
+    }
+    void restore_daemon() {
+        listener_.reset();
+        unlink(kDaemonPath);
+        daemon_ = std::make_unique<TestDaemon>();
+    }
+    void expect_requests_fail() {
+        EXPECT_EQ(UpnpapiSetVar(device_, "svc", "Status", "2"), UPNPAPI_ERR_SEND);
+        char value[8] = "marker";
+        EXPECT_EQ(UpnpapiGetVar(device_, "svc", "Status", value, sizeof value), UPNPAPI_ERR_SEND);
+        EXPECT_STREQ(value, "marker") << "a read that failed wrote into the buffer";
+        EXPECT_EQ(UpnpapiSetInfo(device_, "info"), UPNPAPI_ERR_SEND);
+        EXPECT_EQ(UpnpapiSwitchActionSecure(device_, "svc", "Act", 1), UPNPAPI_ERR_SEND);
+        EXPECT_EQ(UpnpapiSwitchGenaEventSecure(device_, "Status", 1), UPNPAPI_ERR_SEND);
+        EXPECT_EQ(UpnpapiSetSecureParam(device_, "user", "password"), UPNPAPI_ERR_SEND);
+    }
+    void expect_trap_told_nothing() {
+        EXPECT_EQ(listener_->count(), 0u) << "the trap got " << listener_->received().front().text;
+    }
+
+    std::unique_ptr<TestDaemon> daemon_, listener_;
+    UpnpapiDevice *device_ = nullptr;
+};
 
 TEST_P(UntrustedDaemonSocket, RequestsFailAsWithoutDaemonAndNothingIsSentThere) {
     LeakCheck leaks;
@@ -203,6 +278,13 @@
     UpnpapiDevice *device = nullptr;
     EXPECT_EQ(UpnpapiAddDevice("dev", "reg", nullptr, nullptr, nullptr, 0, 0, &device), UPNPAPI_ERR_SEND);
     EXPECT_EQ(device, nullptr);
+    EXPECT_EQ(UpnpapiAddDeviceEx("dev", "reg", nullptr, nullptr, nullptr, 0, 0, &device, 7), UPNPAPI_ERR_SEND);
+    EXPECT_EQ(device, nullptr);
+    stringlist *extra = nullptr;
+    EXPECT_EQ(stringlist_append_string(&extra, "more"), 0);
+    EXPECT_EQ(UpnpapiAddDeviceEx2("dev", "reg", nullptr, extra, nullptr, nullptr, 0, 0, &device, 7), UPNPAPI_ERR_SEND);
+    EXPECT_EQ(device, nullptr);
+    stringlist_free(&extra);
     UpnpapiDeinit();
     EXPECT_EQ(listener->count(), 0u) << "the registration reached " << listener->received().front().text;
 
@@ -217,29 +299,36 @@
 // comes back is heard at once.
 TEST_P(UntrustedDaemonSocket, PutInPlaceOfTheDaemonItIsToldNothingAfterASecond) {
     LeakCheck leaks;
-    auto daemon = std::make_unique<TestDaemon>();
-    ASSERT_EQ(UpnpapiInit(kApp), UPNPAPI_OK);
-    UpnpapiDevice *device = nullptr;
-    ASSERT_EQ(UpnpapiAddDevice("dev", "reg", nullptr, nullptr, nullptr, 0, 0, &device), UPNPAPI_OK);
-    ASSERT_EQ(UpnpapiSetVar(device, "svc", "Status", "1"), UPNPAPI_OK);
-
-    daemon.reset();
-    std::unique_ptr<TestDaemon> listener;
-    if (!GetParam().place(listener)) {
-        UpnpapiDeinit();
-        GTEST_SKIP() << "needs root: cannot hand a socket to the user nobody";
-    }
-    std::this_thread::sleep_for(1100ms);
-    EXPECT_EQ(UpnpapiSetVar(device, "svc", "Status", "2"), UPNPAPI_ERR_SEND);
-    EXPECT_EQ(listener->count(), 0u) << "the trap got " << listener->received().front().text;
-
-    listener.reset();
-    unlink(kDaemonPath);
-    daemon = std::make_unique<TestDaemon>();
-    EXPECT_EQ(UpnpapiSetVar(device, "svc", "Status", "3"), UPNPAPI_OK) << "the daemon back in its place is not heard";
-    EXPECT_EQ(UpnpapiRemoveDevice(device), UPNPAPI_OK);
+    ASSERT_NO_FATAL_FAILURE(register_with_daemon());
+    if (!replace_daemon()) GTEST_SKIP() << "needs root: cannot hand a socket to the user nobody";
+    expect_requests_fail();
+    expect_trap_told_nothing();
+
+    restore_daemon();
+    EXPECT_EQ(UpnpapiSetVar(device_, "svc", "Status", "3"), UPNPAPI_OK)
+        << "the daemon back in its place is not heard";
+    EXPECT_EQ(UpnpapiRemoveDevice(device_), UPNPAPI_OK);
     UpnpapiDeinit();
-    daemon.reset();
+    daemon_.reset();
+    leaks.expect_clean();
+}
+
+// A removal that no daemon can be told of still destroys the device: the
+// trap hears nothing, and the identifier is free once the daemon is back.
+TEST_P(UntrustedDaemonSocket, ADeviceRemovedMeanwhileIsGoneAndItIsToldNothing) {
+    LeakCheck leaks;
+    ASSERT_NO_FATAL_FAILURE(register_with_daemon());
+    if (!replace_daemon()) GTEST_SKIP() << "needs root: cannot hand a socket to the user nobody";
+    EXPECT_NE(UpnpapiRemoveDevice(device_), UPNPAPI_OK) << "no daemon was there to take the removal";
+    expect_trap_told_nothing();
+
+    restore_daemon();
+    device_ = nullptr;
+    EXPECT_EQ(UpnpapiAddDevice("dev", "reg", nullptr, nullptr, nullptr, 0, 0, &device_), UPNPAPI_OK)
+        << "the removed device still holds its identifier";
+    EXPECT_EQ(UpnpapiRemoveDevice(device_), UPNPAPI_OK);
+    UpnpapiDeinit();
+    daemon_.reset();
     leaks.expect_clean();
 }
 
